The X11 error tests leave most of the boundaries of a trap unchecked. They use a single connection in the fixture and a single bad window id, and they stop looking at an outer trap once the inner one has ended. Please cover which errors belong to a trap: the first of several, none from requests made before it was set, none escaping when it ends without being asked, and none from another display. An outer trap should also be shown to work again after an inner one. Callers rely on these promises when they handle a failure themselves.

TXErrorTrap promises more than that an error is caught. It syncs when it is set, so that earlier errors are not counted, and it syncs when it ends, so that no error of its own arrives later. It keeps the first error, and it belongs to one display. A caller who handles a failure itself depends on all of this, because an error credited to the wrong trap makes a good request look failed or hides a bad one.

The fixture as it stands cannot express most of those promises. It holds one `FDisplay` and one `FHandler`, and the only invalid window is `kNoWindow`, 0x1FFFFFFF. With one connection there is no way to ask whose error a trap takes, and with one id two failing requests can be told apart only by their request code.

The nested trap case also stops early. It checks that the inner trap reports `X_UnmapWindow` and that `outer.Check()` is empty after the inner scope closes. An implementation that forgot the outer trap when the inner one ended would satisfy that last check just as well, since an abandoned trap is empty too. The check becomes meaningful when the outer trap is then given an error of its own and has to report it.

I start with a second id, `kOtherNoWindow`, with the value 0x1FFFFFFE. It sits directly below the existing one, so it should be just as unused on the server. Comparing `ResourceId` as well as `RequestCode` then says exactly which of two requests an error came from, and it needs no assumption about how the message text is worded.

For the order of errors I set a trap and first expect `Check` to return nothing, which also pins down that a trap without a failure stays empty. Then I map `kNoWindow` and unmap `kOtherNoWindow` without looking in between. Suppose the trap overwrote its stored error each time: the result would be `X_UnmapWindow` with 0x1FFFFFFE. The promised result is `X_MapWindow` with 0x1FFFFFFF, and the new case accepts only that one. A check that provokes a single error, like the inner trap's, gets the same answer from both behaviours.

The two ends of a trap's life fit in one case. `XDestroyWindow` on `kNoWindow` goes out with no `XSync` after it, so its error is normally still outstanding when the trap is constructed. The trap must see nothing, which depends on the sync in its constructor. Adding an `XSync` in the test before the trap would be the obvious habit, since the untrapped cases do it, but here it would settle the error early and remove the very situation I want to examine.

Inside the same trap I then unmap `kOtherNoWindow` and let the scope end without calling `Check`. If the destructor did not sync, that error would arrive at the `XSync` that follows and be recorded as an ordinary untrapped one. `LastError` would then give `X_UnmapWindow` and 0x1FFFFFFE. With the promise kept, it still gives `X_DestroyWindow` and 0x1FFFFFFF from the request made before the trap.

That choice of baseline matters because `LastError` is static and may still hold an error from a test that ran earlier in the same process. Expecting it to be empty would make the result depend on the order of the tests. Provoking a known untrapped error first gives a value to compare with, and it proves at the same time that the early error was reported and not lost.

For two connections I add `OpenOther` to the fixture instead of opening the second display in `SetUp`. Only one case needs it, and the others should not pay for a connection or fail because a second one is refused. The assertion inside `OpenOther` leaves only that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a null display. The second connection gets its own handler, in the same way as the first.

The order in `TearDown` needs care. A `TXErrorHandler` restores the previous handler when it is destroyed, so `FOtherHandler`, which is installed last, has to go before `FHandler`. The reverse order could put back a handler whose owner is already gone. `FOther` is closed only when it is set, because most tests leave it null, and a failed open leaves it null as well. Traps are local to the test body, so they end before either display is closed.

The display case has two halves. First, with a trap on `FDisplay`, an `XDestroyWindow` for `kOtherNoWindow` on `FOther` must leave the trap empty and appear in `LastError`. Then I set a later trap on `FOther` and map `kNoWindow` on `FDisplay`. A simple stack of traps that ignored the display would hand this error to the later trap, while the promise is that the innermost trap of the same display gets it. So the first trap must report `X_MapWindow` and the later one must stay empty. Both halves are needed, because a lookup that only compared the display of the newest trap could pass the first half and still fail the second.

These cases rest on behaviour that the trap and the handler already promise, so I expect them to hold without touching either class. I leave `Serial` alone: the interface does not say which request number it carries, and the window id and request code already identify each error. The existing expectations stay as they are, including the empty check on the outer trap, which now comes just before the request that proves the outer trap is still active. Two untrapped errors in the new cases will also produce lines on standard error, which is harmless, because neither case captures that stream.

@@ -12,14 +12,16 @@
 namespace tk {
 namespace {
 
-// A window id that no client has created.
+// Two window ids that no client has created; with both, a test can tell one error from another.
 constexpr Window kNoWindow = 0x1FFFFFFF;
+constexpr Window kOtherNoWindow = 0x1FFFFFFE;
 
 // Provokes X errors on purpose, by naming resources that do not exist, and checks how TXErrorTrap
 // and TXErrorHandler report them. The fixture opens a fresh connection for each test and installs
 // a handler on it; a test then either sets a trap and asks Check, or lets the error reach the
 // handler and reads LastError. Requests without a reply fail only later, so the untrapped cases
-// call XSync before looking.
+// call XSync before looking. A test about two connections calls OpenOther for the second one,
+// which gets a handler of its own.
 class X11ErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +30,23 @@
     FHandler = std::make_unique<TXErrorHandler>(FDisplay);
   }
   void TearDown() override {
+    // Each handler restores the one before it, so the one installed last goes first.
+    FOtherHandler.reset();
     FHandler.reset();
+    if (FOther) XCloseDisplay(FOther);
     // GoogleTest runs TearDown even when the assertion in SetUp failed, and the display is null
     // then.
     if (FDisplay) XCloseDisplay(FDisplay);
   }
+  void OpenOther() {
+    FOther = XOpenDisplay(nullptr);
+    ASSERT_NE(FOther, nullptr) << "this test needs a second connection to the X server";
+    FOtherHandler = std::make_unique<TXErrorHandler>(FOther);
+  }
   Display* FDisplay = nullptr;
   std::unique_ptr<TXErrorHandler> FHandler;
+  Display* FOther = nullptr;  // null unless the test has called OpenOther
+  std::unique_ptr<TXErrorHandler> FOtherHandler;
 };
 
 TEST_F(X11ErrorsTest, ATrapCatchesTheErrorWithItsRequest) {
@@ -50,6 +62,34 @@
   EXPECT_EQ(error->ResourceId, kNoWindow);
   // A core request has no minor code, hence the 0 after the major code 14.
   EXPECT_NE(error->Text.find("in X_GetGeometry (request 14.0)"), std::string::npos) << error->Text;
+}
+
+TEST_F(X11ErrorsTest, ATrapKeepsTheFirstOfSeveralErrors) {
+  TXErrorTrap trap(FDisplay);
+  EXPECT_FALSE(trap.Check());
+  XMapWindow(FDisplay, kNoWindow);
+  XUnmapWindow(FDisplay, kOtherNoWindow);
+  const auto& error = trap.Check();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->RequestCode, X_MapWindow);
+  EXPECT_EQ(error->ResourceId, kNoWindow);
+}
+
+TEST_F(X11ErrorsTest, ATrapAnswersOnlyForTheRequestsOfItsLife) {
+  // No XSync here, so that the error can still be on its way when the trap is set.
+  XDestroyWindow(FDisplay, kNoWindow);
+  {
+    TXErrorTrap trap(FDisplay);
+    EXPECT_FALSE(trap.Check());
+    // Check is not called after this request, so the end of the trap has to collect the error.
+    XUnmapWindow(FDisplay, kOtherNoWindow);
+  }
+  XSync(FDisplay, False);
+  // Had the second error slipped past the trap, it would be the last one now.
+  const auto error = TXErrorHandler::LastError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->RequestCode, X_DestroyWindow);
+  EXPECT_EQ(error->ResourceId, kNoWindow);
 }
 
 TEST_F(X11ErrorsTest, AnUntrappedErrorIsRecordedAndTheProgramGoesOn) {
@@ -86,6 +126,25 @@
   }
 }
 
+TEST_F(X11ErrorsTest, ATrapGetsTheErrorsOfItsOwnDisplayOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  TXErrorTrap trap(FDisplay);
+  XDestroyWindow(FOther, kOtherNoWindow);
+  XSync(FOther, False);
+  EXPECT_FALSE(trap.Check());
+  const auto error = TXErrorHandler::LastError();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->RequestCode, X_DestroyWindow);
+  EXPECT_EQ(error->ResourceId, kOtherNoWindow);
+
+  // This trap is newer, but it is on the other display and must not take errors of FDisplay.
+  TXErrorTrap later(FOther);
+  XMapWindow(FDisplay, kNoWindow);
+  ASSERT_TRUE(trap.Check());
+  EXPECT_EQ(trap.Check()->RequestCode, X_MapWindow);
+  EXPECT_FALSE(later.Check());
+}
+
 TEST_F(X11ErrorsTest, TheInnermostTrapGetsTheErrorAndAnOuterOneNone) {
   TXErrorTrap outer(FDisplay);
   {
@@ -96,6 +155,10 @@
     EXPECT_EQ(inner.Check()->RequestCode, X_UnmapWindow);
   }
   EXPECT_FALSE(outer.Check());
+  // With the inner trap gone, the outer one is the innermost again.
+  XMapWindow(FDisplay, kOtherNoWindow);
+  ASSERT_TRUE(outer.Check());
+  EXPECT_EQ(outer.Check()->ResourceId, kOtherNoWindow);
 }
 
 TEST_F(X11ErrorsTest, AnExtensionRequestIsNamedByItsExtension) {
